The range tests cannot tell some values apart. The valid gas set uses 0 for both CO min and H2S min and 600 for both H2S max and CxHy max, and the sheet read and send-all tests repeat the 600. If two such values changed places, these checks would still pass, and the detector would get wrong limits. The round trip has the same blind spot, because it never looks at what the detector holds. I want each gas value's place proven on those paths, each gas box and voltage cell tested at its limits, and each group shown to leave the other alone.

The gas range table has eight 16-bit fields, and the page, the wire and the production sheet each have their own view of it. The most likely mistake in such code is a wrong index, and a test catches that only if the two values that change places differ. So I start by asking which of the present inputs repeat a value.

kValid repeats two of them. CO min and H2S min are both "0", and H2S max and CxHy max are both "600". In kValidPayload, bytes 4 and 5 hold CO min and bytes 8 and 9 hold H2S min, and all four bytes are 00. A put that sent the H2S min box in the CO min field, and the other way round, would produce exactly C300EB000000204E00007017050060EA and pass.

The 600 pair hides a swap of boxes in the same way. H2S is scaled by 10 and CxHy by 100, so the codes 6000 and 60000 differ. The scale belongs to the field, though, so reading "600" from the wrong box still gives the right code. Different codes are therefore not enough. The texts have to differ as well.

The production sheet tests have the same problem. The sheet read expects "600" in row 4, which is CxHy max, and "600" in row 7, which is H2S max. The send-all bench presets those two rows with "600" too. If either path exchanged the two rows, the expected lists and the payload would stay the same.

The round trip does use values that all differ, but it compares only the page before and after. If the write put two boxes in each other's fields and the read had the same mistake, the errors would cancel and the texts would come back as typed. The test has to look at the detector between the write and the read.

The round trip's own values are what the other tests need. "19,6", "23,4", "1,5", "999,9", "0,3", "250", "0,07" and "120,5" become 196, 234, 15, 9999, 3, 2500, 7 and 12050, so no two texts and no two codes are equal. I make them shared constants, kDistinctGas and kDistinctGasCodes, with a voltage pair next to them, and the round trip then uses the same constants.

I keep kValid rather than change it. Its zeros and its 600s sit on the edges of the checked ranges, so they are worth sending, and kValidPayload is built on them. A separate put test sends the distinct set and expects C400EA000F000F270300C4090700122F. There CO min gives 0F00 and H2S min gives 0300, so exchanging them changes the bytes. I write the payload as hex rather than call encodeGasRanges, because an order mistake in the encoder would otherwise appear on both sides of the comparison.

For the two sheet paths the smallest change is enough: H2S max becomes 250 and CxHy max stays 600. The sheet read then starts from code 2500 and expects "250" in row 7. A swap would put "250" in row 4, where "600" is expected. The send-all payload gets 2500 in the H2S max field, and I also compare the detector's tables with what was sent. The rounding cases in that test, such as 0,056 to 6, keep their values.

Some checks look at a single element of a list. After a valid put, only the CO max box is compared, and after a sheet read only CxHy min and the first voltage cell are. I compare the whole lists instead. They still contain the elements checked today, so nothing is lost, and a write that disturbed another box would now show.

The limits need the same treatment, box by box. The combined prompt test names only O2 lower and CO max as values the detector cannot store. I add a table with the largest accepted text for each box and the first text above it. Boxes scaled by 10 go up to "6553,5" and CxHy min goes up to "655,35", since both give 65535. H2S max and CxHy max stop at "600", because their own range rule applies first.

After the largest value is accepted, I compare the detector's table with kValidCodes changed in that one field, so the test also proves the place. Then I try the text above the limit and "-1" and expect no request, one prompt, the refusal line and an unchanged table. Whether the progress line comes first depends on the stage that refuses. For H2S max, "600,1" fails the page's check before that line, while "-1" passes the upper-bound check and is refused afterwards.

I do not compare the prompt texts for every box. The wording for some of them, such as O2 upper, is probably built the same way as the ones already pinned, but guessing it would test my guess. One prompt together with the refusal line is what this test is about. The exact texts belong with the cases that already pin them.

The voltage cells are raw codes without a scale, so one loop covers all six: 0 and 65535 are stored in the chosen cell's field, and "65536" and "-1" are refused after both progress lines. On the read side I give one field at a time the code 0 or 65535 and expect the matching box or cell to change while the others keep their distinct texts. A gas code of 65535 shows as "6553,5", or as "655,35" for the CxHy pair.

Each of these loops also fills the other group with its distinct texts and checks them at the end, because a put or get of one table should not touch the other. The repeated reads on one bench rely on the get button keeping its chain short while its flag is set, which RangeGroups describes as steps read once since the page show. I assert the single command on every pass, so a chain that went on would fail there.

@@ -44,6 +44,26 @@
         g.gasRangeBoxes[std::size_t(i)]->setText(QString::fromUtf8(texts[std::size_t(i)]));
 }
 
+// Cell texts in table order: O2 / Chem min / max, CO min / max, H2S min / max.
+using VoltTexts = std::array<const char*, kVoltRangeCount>;
+
+// Fills the voltage grid in index order, as typeGasRanges does for the boxes.
+void typeVoltRanges(RangeGroups& g, const VoltTexts& texts)
+{
+    for (int i = 0; i < kVoltRangeCount; ++i)
+        g.setVoltCellText(i, QString::fromUtf8(texts[std::size_t(i)]));
+}
+
+// Typed texts as the list that gasBoxTexts or voltCellTexts gives for them.
+template <std::size_t N>
+QStringList textsOf(const std::array<const char*, N>& texts)
+{
+    QStringList out;
+    for (const char* text : texts)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
 // Reads every box back in gasRangeBoxes order, for comparison with typed or expected lists.
 QStringList gasBoxTexts(const RangeGroups& g)
 {
@@ -69,6 +89,15 @@
 // The exact request payload expected for kValid. The test with either decimal mark expects these
 // same bytes.
 const QByteArray kValidPayload = QByteArray::fromHex("C300EB000000204E00007017050060EA");
+// The codes the detector holds once kValid is put.
+constexpr GasRangeTable kValidCodes{195, 235, 0, 20000, 0, 6000, 5, 60000};
+
+// kValid holds "0" twice and "600" twice, so two of its values could change places unseen. In
+// these tables no two texts and no two codes are equal: each value proves its own place.
+constexpr GasTexts kDistinctGas{"19,6", "23,4", "1,5", "999,9", "0,3", "250", "0,07", "120,5"};
+constexpr GasRangeTable kDistinctGasCodes{196, 234, 15, 9999, 3, 2500, 7, 12050};
+constexpr VoltTexts kDistinctVolt{"11", "4001", "22", "3999", "33", "3000"};
+constexpr VoltRangeTable kDistinctVoltCodes{11, 4001, 22, 3999, 33, 3000};
 
 // The log line the window writes when a value is outside the storable range. The tests look for it
 // to tell range refusals from conversion errors.
@@ -105,7 +134,23 @@
     // A valid put raises no prompt.
     EXPECT_TRUE(b.t.prompts.asked.isEmpty());
     // A write does not read the page again.
-    EXPECT_EQ(gasBoxTexts(g)[COMax], "2000");
+    EXPECT_EQ(gasBoxTexts(g), textsOf(kValid));
+}
+
+// The payload is written out in bytes, so a mistake in the encoder's order shows as well.
+TEST(GasRangePut, EachBoxGoesToItsOwnPlaceInTheTable)
+{
+    DeviceBench b;
+    RangeGroups& g = rangesOf(b);
+    typeGasRanges(g, kDistinctGas);
+    typeVoltRanges(g, kDistinctVolt);
+    const auto r = requestsOf(b, [&] { g.putGasRangeButton->click(); });
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].payload, QByteArray::fromHex("C400EA000F000F270300C4090700122F"));
+    EXPECT_EQ(b.detector.state.gasRanges, kDistinctGasCodes);
+    // The typed voltage cells are neither sent nor changed.
+    EXPECT_EQ(b.detector.state.voltRanges, sim::SimDetectorFirmware::State{}.voltRanges);
+    EXPECT_EQ(voltCellTexts(g), textsOf(kDistinctVolt));
 }
 
 // The system mark is set through the bench's locale. Boxes typed with either mark, with spaces
@@ -241,6 +286,65 @@
                           "\n\rCO: Range max must be from 0 to 6553,5"});
 }
 
+// Each box in turn takes the largest value it may send, then the next one above it, then -1. The
+// largest arrives in that box's field alone. The other two are refused, by the page's checks
+// before the progress line or by the storable range after it, and the detector keeps its table.
+TEST(GasRangePut, EachBoxStopsAtItsOwnLimits)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* largest;
+        std::uint16_t code;
+        const char* above;
+        bool aboveAfterProgress;
+        bool negativeAfterProgress;
+    } cases[] = {
+        {"O2 lower", O2Lower, "6553,5", 65535, "6553,6", true, true},
+        {"O2 upper", O2Upper, "6553,5", 65535, "6553,6", true, true},
+        {"CO min", COMin, "6553,5", 65535, "6553,6", true, false},
+        {"CO max", COMax, "6553,5", 65535, "6553,6", true, true},
+        {"H2S min", H2SMin, "6553,5", 65535, "6553,6", true, false},
+        {"H2S max", H2SMax, "600", 6000, "600,1", false, true},
+        {"CxHy min", CxHyMin, "655,35", 65535, "655,36", true, false},
+        {"CxHy max", CxHyMax, "600", 60000, "600,1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench b;
+        RangeGroups& g = rangesOf(b);
+        typeGasRanges(g, kValid);
+        QLineEdit* box = g.gasRangeBoxes[std::size_t(c.index)];
+        GasRangeTable kept = kValidCodes;
+        kept[std::size_t(c.index)] = c.code;
+
+        box->setText(QString::fromUtf8(c.largest));
+        const auto r = requestsOf(b, [&] { g.putGasRangeButton->click(); });
+        EXPECT_EQ(commandsOf(r), QList<int>{43});
+        EXPECT_EQ(b.detector.state.gasRanges, kept);
+        EXPECT_TRUE(b.t.prompts.asked.isEmpty());
+
+        const std::pair<const char*, bool> refusals[] = {
+            {c.above, c.aboveAfterProgress},
+            {"-1", c.negativeAfterProgress},
+        };
+        for (const auto& [text, afterProgress] : refusals) {
+            SCOPED_TRACE(text);
+            b.t.prompts.asked.clear();
+            box->setText(QString::fromUtf8(text));
+            const int from = int(b.log().size());
+            EXPECT_TRUE(requestsOf(b, [&] { g.putGasRangeButton->click(); }).isEmpty());
+            EXPECT_EQ(b.t.prompts.messages().size(), 1);
+            QStringList expected;
+            if (afterProgress)
+                expected << "Send to device gas ranges..";
+            expected << kRefused;
+            EXPECT_EQ(linesSince(b, from), expected);
+            EXPECT_EQ(b.detector.state.gasRanges, kept);
+        }
+    }
+}
+
 // --- Voltage ranges: "Put To Device" ---------------------------------------
 
 TEST(VoltRangePut, GridCellsGoOutAsRawCodes)
@@ -303,6 +407,43 @@
     }
 }
 
+// Each cell in turn takes both ends of the 16-bit range, which arrive in its field alone, and
+// then the first code beyond either end, which is refused and changes nothing.
+TEST(VoltRangePut, EachCellStopsAtTheLimitsOfItsCode)
+{
+    for (int i = 0; i < kVoltRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        DeviceBench b;
+        RangeGroups& g = rangesOf(b);
+        typeGasRanges(g, kDistinctGas);
+        typeVoltRanges(g, kDistinctVolt);
+        VoltRangeTable kept = kDistinctVoltCodes;
+        for (const int code : {0, 65535}) {
+            SCOPED_TRACE(code);
+            kept[std::size_t(i)] = std::uint16_t(code);
+            g.setVoltCellText(i, QString::number(code));
+            const auto r = requestsOf(b, [&] { g.putVoltRangeButton->click(); });
+            EXPECT_EQ(commandsOf(r), QList<int>{49});
+            EXPECT_EQ(b.detector.state.voltRanges, kept);
+        }
+        EXPECT_TRUE(b.t.prompts.asked.isEmpty());
+        for (const char* text : {"65536", "-1"}) {
+            SCOPED_TRACE(text);
+            b.t.prompts.asked.clear();
+            g.setVoltCellText(i, QString::fromUtf8(text));
+            const int from = int(b.log().size());
+            EXPECT_TRUE(requestsOf(b, [&] { g.putVoltRangeButton->click(); }).isEmpty());
+            EXPECT_EQ(b.t.prompts.messages().size(), 1);
+            EXPECT_EQ(linesSince(b, from), (QStringList{"Send to device volt ranges..",
+                                                        "Send to device volt (ADC) ranges..", kRefused}));
+            EXPECT_EQ(b.detector.state.voltRanges, kept);
+        }
+        // The typed gas boxes are neither sent nor changed.
+        EXPECT_EQ(b.detector.state.gasRanges, sim::SimDetectorFirmware::State{}.gasRanges);
+        EXPECT_EQ(gasBoxTexts(g), textsOf(kDistinctGas));
+    }
+}
+
 // --- Reads -----------------------------------------------------------------
 
 TEST(GasRangeGet, ButtonReadsTheGasRangesAlone)
@@ -352,6 +493,53 @@
     EXPECT_EQ(sensorsPageOf(*b.window).ranges().FlagShowSensStatus, 1);
 }
 
+// One stored code at a time goes to either end of its field. Its own box follows, and the others
+// keep the texts of the distinct table.
+TEST(GasRangeGet, EachCodeShowsInItsOwnBox)
+{
+    DeviceBench b;
+    RangeGroups& g = rangesOf(b);
+    typeVoltRanges(g, kDistinctVolt);
+    for (int i = 0; i < kGasRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const int code : {0, 65535}) {
+            SCOPED_TRACE(code);
+            b.detector.state.gasRanges = kDistinctGasCodes;
+            b.detector.state.gasRanges[std::size_t(i)] = std::uint16_t(code);
+            QStringList shown = textsOf(kDistinctGas);
+            const char* largest = gasRangeScale(i) == 100 ? "655,35" : "6553,5";
+            shown[i] = QString::fromUtf8(code == 0 ? "0" : largest);
+            const auto r = requestsOf(b, [&] { g.getGasRangeButton->click(); });
+            EXPECT_EQ(commandsOf(r), QList<int>{44});
+            EXPECT_EQ(gasBoxTexts(g), shown);
+        }
+    }
+    // The reads leave the voltage grid as it was typed.
+    EXPECT_EQ(voltCellTexts(g), textsOf(kDistinctVolt));
+}
+
+// The same for the voltage grid, whose cells show the raw codes.
+TEST(VoltRangeGet, EachCodeShowsInItsOwnCell)
+{
+    DeviceBench b;
+    RangeGroups& g = rangesOf(b);
+    typeGasRanges(g, kDistinctGas);
+    for (int i = 0; i < kVoltRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const int code : {0, 65535}) {
+            SCOPED_TRACE(code);
+            b.detector.state.voltRanges = kDistinctVoltCodes;
+            b.detector.state.voltRanges[std::size_t(i)] = std::uint16_t(code);
+            QStringList shown = textsOf(kDistinctVolt);
+            shown[i] = QString::number(code);
+            const auto r = requestsOf(b, [&] { g.getVoltRangeButton->click(); });
+            EXPECT_EQ(commandsOf(r), QList<int>{50});
+            EXPECT_EQ(voltCellTexts(g), shown);
+        }
+    }
+    EXPECT_EQ(gasBoxTexts(g), textsOf(kDistinctGas));
+}
+
 // Showing the page reads coefficients (5), gas ranges (44) and voltage ranges (50). It reaches the
 // status read only with sw_min 15, not 14.
 TEST(RangeChain, PageRefreshReadsGasThenVoltageThenStatusWhenKept)
@@ -424,13 +612,14 @@
     sensorsPageOf(*b.window).setSheetLink(&sheet);
     CountingBuilder status(b, 69);
     CountingBuilder thresholds(b, 16);
-    b.detector.state.gasRanges = {195, 235, 10, 20000, 5, 6000, 5, 60000};
+    // Every value shows as a different text, so no two rows can change places unseen.
+    b.detector.state.gasRanges = {195, 235, 10, 20000, 5, 2500, 5, 60000};
     b.detector.state.voltRanges = {100, 4000, 90, 3900, 80, 3800};
     b.window->FlagCurrentValue = 1;
     const auto r = requestsOf(b, [&] { b.window->sendByBuilder(44); });
     EXPECT_EQ(commandsOf(r), (QList<int>{44, 50}));
     // Minima first, then maxima: CxHy, O2, CO, H2S.
-    const QStringList gasRows{"0,05", "19,5", "1", "0,5", "600", "23,5", "2000", "600"};
+    const QStringList gasRows{"0,05", "19,5", "1", "0,5", "600", "23,5", "2000", "250"};
     // The sheet rows use a different order from the page boxes: CxHy, O2, CO, H2S for the minima,
     // then the same for the maxima.
     for (int row = 0; row < kGasRangeCount; ++row)
@@ -441,8 +630,10 @@
     // Exactly the 8 gas and 6 voltage rows are written, and no other sheet cell.
     EXPECT_EQ(sheet.cells.size(), std::size_t(kGasRangeCount + kVoltRangeCount));
     // The page shows what was read as well.
-    EXPECT_EQ(gasBoxTexts(rangesOf(b))[CxHyMin], "0,05");
-    EXPECT_EQ(voltCellTexts(rangesOf(b))[0], "100");
+    EXPECT_EQ(gasBoxTexts(rangesOf(b)),
+              (QStringList{"19,5", "23,5", "1", "2000", "0,5", "250", "0,05", "600"}));
+    // The voltage rows of the sheet and the cells of the page have the same order.
+    EXPECT_EQ(voltCellTexts(rangesOf(b)), voltRows);
     EXPECT_EQ(thresholds.calls, 1);
     EXPECT_EQ(status.calls, 0);
 }
@@ -456,7 +647,8 @@
     {
         sensorsPageOf(*window).setSheetLink(&sheet);
         // Sheet rows: CxHy min, O2 lower, CO min, H2S min, then the maxima.
-        const char* gas[] = {"0,056", "19,5", "0,25", "0,75", "600", "23,5", "2000", "600"};
+        // The texts all differ, so a row sent in another row's place changes the payload.
+        const char* gas[] = {"0,056", "19,5", "0,25", "0,75", "600", "23,5", "2000", "250"};
         for (int row = 0; row < kGasRangeCount; ++row)
             sheet.setValue(Grid::GasRange, row, QString::fromUtf8(gas[row]));
         const char* volt[] = {"12,5", "13,5", "100", "4000", "1.4", "65535"};
@@ -487,9 +679,13 @@
     const auto r = requestsOf(b, [&] { b.window->sendByBuilder(43); });
     ASSERT_EQ(commandsOf(r), (QList<int>{43, 54, 49}));
     // 0,056 → 6; 0,25 → 2 and 0,75 → 8 (ties to even).
-    EXPECT_EQ(r[0].payload, encodeGasRanges({195, 235, 2, 20000, 8, 6000, 6, 60000}));
+    const GasRangeTable gas{195, 235, 2, 20000, 8, 2500, 6, 60000};
+    EXPECT_EQ(r[0].payload, encodeGasRanges(gas));
+    EXPECT_EQ(b.detector.state.gasRanges, gas);
     // 12,5 → 12, 13,5 → 14; a dot in the sheet is read all the same.
-    EXPECT_EQ(r[2].payload, encodeVoltRanges({12, 14, 100, 4000, 1, 65535}));
+    const VoltRangeTable volt{12, 14, 100, 4000, 1, 65535};
+    EXPECT_EQ(r[2].payload, encodeVoltRanges(volt));
+    EXPECT_EQ(b.detector.state.voltRanges, volt);
     // Rounding raises no prompt: sheet values are never refused for being non-whole.
     EXPECT_TRUE(b.t.prompts.asked.isEmpty());
 }
@@ -630,13 +826,13 @@
 {
     DeviceBench b;
     RangeGroups& g = rangesOf(b);
-    const GasTexts typed{"19,6", "23,4", "1,5", "999,9", "0,3", "250", "0,07", "120,5"};
-    typeGasRanges(g, typed);
-    const char* cells[] = {"11", "4001", "22", "3999", "33", "3000"};
-    for (int i = 0; i < kVoltRangeCount; ++i)
-        g.setVoltCellText(i, QString::fromUtf8(cells[i]));
+    typeGasRanges(g, kDistinctGas);
+    typeVoltRanges(g, kDistinctVolt);
     ASSERT_EQ(commandsOf(requestsOf(b, [&] { g.putGasRangeButton->click(); })), QList<int>{43});
     ASSERT_EQ(commandsOf(requestsOf(b, [&] { g.putVoltRangeButton->click(); })), QList<int>{49});
+    // Checked between write and read: the same wrong order in both would cancel out on the page.
+    EXPECT_EQ(b.detector.state.gasRanges, kDistinctGasCodes);
+    EXPECT_EQ(b.detector.state.voltRanges, kDistinctVoltCodes);
     for (QLineEdit* box : g.gasRangeBoxes)
         box->clear();
     for (int i = 0; i < kVoltRangeCount; ++i)
@@ -644,11 +840,8 @@
 
     ASSERT_EQ(commandsOf(requestsOf(b, [&] { g.getGasRangeButton->click(); })), QList<int>{44});
     ASSERT_EQ(commandsOf(requestsOf(b, [&] { g.getVoltRangeButton->click(); })), QList<int>{50});
-    QStringList expectedGas;
-    for (const char* t : typed)
-        expectedGas << QString::fromUtf8(t);
-    EXPECT_EQ(gasBoxTexts(g), expectedGas);
-    EXPECT_EQ(voltCellTexts(g), (QStringList{"11", "4001", "22", "3999", "33", "3000"}));
+    EXPECT_EQ(gasBoxTexts(g), textsOf(kDistinctGas));
+    EXPECT_EQ(voltCellTexts(g), textsOf(kDistinctVolt));
     EXPECT_TRUE(b.t.prompts.asked.isEmpty());
 }
 
